The texture loading code repeats itself in ways that make it harder to change safely. A solid-colour description spells out the scope, lookup and load steps separately for its colour, width and height, although the asset code already has a common way to read a member. Solid textures and PNG textures each fill in a new texture field by field, and the solid fill converts the same colour to bytes again for every pixel. Please remove this repetition. Pixels, names, sizes, defaults and content error messages must stay as they are, since tests and content depend on them.

The solid description loader reads three members, and each one has its own hand-written block. For "color" it opens a FieldScope, fetches the member with asset_file::Member and passes it to FieldTraits<Color>::Load. For "width" and "height" it first asks j.contains, then opens a scope and loads an int. The two size blocks differ only in the key and the target variable, so a third optional member would probably arrive as another copy of the same four lines.

The asset_file helpers already express both patterns. Read pushes the key as a FieldScope, calls Member inside that scope and loads through FieldTraits, which is the sequence the colour block writes out. ReadOr returns its fallback when the key is absent and otherwise goes through Read. With a fallback of 1 for each side, it replaces the initialised variables and their conditional loads. The three values can then be const, which suits them because nothing modifies them after loading.

The second repetition is in building the texture. Solid and FromPngFile both call make_shared, move the name in, set width and height, and supply rgba. I want one file-local function that takes the name, both sides and a finished buffer. It takes the buffer by value, so the PNG path can still move its decoded pixels in without copying them, and Solid can do the same with the vector it fills. A constructor on Texture would be the other obvious home, but that alters the class declaration for something only these two functions need. Having FromPngFile call Solid and then overwrite the pixels would fill a buffer just to discard it.

The fill loop in Solid is the third awkward spot. It calls ToByte four times for every pixel, although the colour is the same throughout. Converting the four channels once into a small array and writing pixel[i % 4] at each byte index says directly that the pattern repeats. The buffer length is width times height times 4, so it always ends on a whole pixel, and index 0 of each group of four is still red. I keep the size_t casts in the length calculation, because the multiplication should still happen in size_t.

Take a description with "color" set to "#ff8800" and both sides set to 4. At present the sides load as 4 and 4, the buffer has 64 bytes, and ToByte runs 64 times to write 255, 136, 0 and an alpha byte of probably 255 into each pixel. Afterwards the sides and the 64 bytes are the same, but ToByte runs four times. With only a colour in the description, both the present variables and the ReadOr fallbacks give 1 by 1, hence 4 bytes.

Failures need as much care as successes, because a content author relies on the field name in the error. If "width" is 2.5, the present code fails inside the "width" scope with "expected a whole number, found 2.5". ReadOr reaches the same int trait under the same scope, so both the text and the field path hold. A missing "color" still fails from Member while "color" is on the field path. Loading also keeps its order of colour, width, height, so a description with several mistakes still reports the same one first. The range check that follows stays where it is, ahead of the call to Solid.

Callers should notice nothing. Tests build textures such as Solid("vine", Color{0.2f, 0.8f, 0.2f, 1.0f}) with the default sides, and that still yields the bytes 51, 204, 51 and 255. FromPngFile still reports a decoding failure before any texture is created, because that check comes ahead of the construction step.

A useful test would load a solid description whose width and height differ, then compare the first and last pixels with the colour and check the length of rgba. Using four distinct channel values would catch a mistake in the repeating index. Another should omit both sides and expect a single pixel, and one more should give a fractional width and check that the error's field is "width".

@@ -18,6 +18,16 @@
 namespace engine {
 namespace {
 
+// Takes over rgba, which must hold width * height * 4 bytes with the rows from the top.
+std::shared_ptr<Texture> MakeTexture(std::string name, int width, int height, std::vector<uint8_t> rgba) {
+  auto texture = std::make_shared<Texture>();
+  texture->name = std::move(name);
+  texture->width = width;
+  texture->height = height;
+  texture->rgba = std::move(rgba);
+  return texture;
+}
+
 // Clamping comes first so that a channel outside 0..1 cannot wrap in the cast. The result is
 // rounded, not cut off: 0.5 gives 127.5 and becomes 128.
 uint8_t ToByte(float v) {
@@ -27,21 +37,10 @@
 std::shared_ptr<Texture> LoadSolidDescription(const std::string& name, const std::string& path) {
   AssetFileContext ctx(path);
   const nlohmann::json j = asset_file::ReadJson(path, ctx);
-  Color color;
-  {
-    FieldScope scope(ctx, "color");
-    FieldTraits<Color>::Load(color, asset_file::Member(j, "color", ctx), ctx);
-  }
+  const Color color = asset_file::Read<Color>(j, "color", ctx);
   // Both sides are optional, so a description with only a colour makes a single pixel.
-  int width = 1, height = 1;
-  if (j.contains("width")) {
-    FieldScope scope(ctx, "width");
-    FieldTraits<int>::Load(width, j["width"], ctx);
-  }
-  if (j.contains("height")) {
-    FieldScope scope(ctx, "height");
-    FieldTraits<int>::Load(height, j["height"], ctx);
-  }
+  const int width = asset_file::ReadOr<int>(j, "width", 1, ctx);
+  const int height = asset_file::ReadOr<int>(j, "height", 1, ctx);
   // Checked before Solid multiplies the sides as size_t, where a negative side would turn into a
   // huge number.
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
@@ -61,18 +60,11 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(std::string name, Color color, int width, int height) {
-  auto texture = std::make_shared<Texture>();
-  texture->name = std::move(name);
-  texture->width = width;
-  texture->height = height;
-  texture->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (size_t i = 0; i < texture->rgba.size(); i += 4) {
-    texture->rgba[i] = ToByte(color.r);
-    texture->rgba[i + 1] = ToByte(color.g);
-    texture->rgba[i + 2] = ToByte(color.b);
-    texture->rgba[i + 3] = ToByte(color.a);
-  }
-  return texture;
+  // Every pixel is the same four bytes, so the colour is converted once and repeated.
+  const uint8_t pixel[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
+  return MakeTexture(std::move(name), width, height, std::move(rgba));
 }
 
 std::shared_ptr<Texture> Texture::FromPngFile(std::string name, const std::string& path,
@@ -80,12 +72,7 @@
   DecodedImage image;
   std::string error;
   if (!DecodePng(asset_file::ReadBytes(path, ctx), image, error)) ctx.Fail(path + ": " + error);
-  auto texture = std::make_shared<Texture>();
-  texture->name = std::move(name);
-  texture->width = image.width;
-  texture->height = image.height;
-  texture->rgba = std::move(image.rgba);
-  return texture;
+  return MakeTexture(std::move(name), image.width, image.height, std::move(image.rgba));
 }
 
 std::shared_ptr<Texture> Texture::FromContent(const nlohmann::json& reference, LoadContext& ctx) {
